When the host asks for a telnet option that is already on, the receiver agrees to it again. A second DO 24 gets a second WILL 24, and a second WILL 0 gets a second DO 0. A host that reads such an answer as a new request replies again, and the two sides can keep acknowledging each other. DONT and WONT already stay silent on a repeat.

A DO or WILL for an agreed option should get no further answer. A DO for the timing mark, option 6, must still be answered each time. First requests, refusals and switching off stay as they are.

The problem sits in the `Do` and `Will` states of `TelnetReceiver::Feed`. In `Do`, a known option sets its bit in `m_willOn` and appends WILL to `reply`. In `Will`, a known option sets its bit in `m_doOn` and appends DO. Neither state looks at the bit before it answers, so the receiver remembers what it agreed to but does not use that knowledge when the same request comes again.

The `Dont` and `Wont` states do use it. `Dont` tests `m_willOn` before clearing the bit, and its comment gives the reason: a repeated DONT gets no second answer, so the two sides cannot go on acknowledging each other. The same danger exists when an option is switched on. Telnet has no separate acknowledgement verb, so our WILL can be read as an answer or as a fresh offer, and a host that takes it as an offer sends DO again.

Take the bytes FF FD 18 FF FD 18, which are DO 24 twice. Under the present lines `reply` receives FF FB 18 FF FB 18, because `KnownDo(24)` is true both times and nothing else is checked. Under the new lines the first DO finds bit 24 of `m_willOn` clear, sets it and yields FF FB 18. The second finds the bit set and yields nothing, so `reply` holds three bytes instead of six.

The smallest fix would be a test of the bit inside each of the two states. I prefer to state the rule once, because the four states are really two pairs that differ in their verbs, their table of known options and their bitset. A small `Side` struct holds the table and the two verbs, with `kOurSide` for DO and DONT and `kHostSide` for WILL and WONT. `AnswerOn` and `AnswerOff` then contain the logic, and the two directions cannot drift apart.

One verb serves two purposes in that struct. WONT refuses a DO for an unknown option, and it also confirms a DONT for an option that was on; DONT plays both parts for the host's options. That is why `Side` needs just `agree` and `decline`. Bundling them with the table also avoids a helper that takes several `unsigned char` arguments in a row, where swapped verbs would compile without complaint.

Option 6, the timing mark, needs care, because a plain "already on means silence" rule would break it. A DO for the timing mark is not a request to enter a mode. It asks for a mark at this point in the stream, and the host waits for the WILL that answers it. If the second DO 6 went unanswered, a host that uses the mark to synchronise or to check that the connection is alive could wait in vain. The present lines answer each one, and that has to remain.

I handle this in the `Do` state by clearing bit 6 of `m_willOn` before calling `AnswerOn`. The helper then sees the option as not yet agreed, sets the bit again and returns WILL. For FF FD 06 FF FD 06 the reply is FF FB 06 FF FB 06 under both the present and the new lines. Keeping the exception at the call leaves the helper free of any particular option number, and the name `kTimingMark` replaces the bare 6 in `KnownDo` and `KnownWill` so that the link is easy to find.

The bit for option 6 still ends up set after a DO, although the mark is not a mode. Leaving it clear would be purer, but then a later DONT 6 would get no answer, whereas today it gets WONT 6. That is a separate question from repeated requests, so I keep the present result.

The exception must not be copied into the `Will` state. When the host sends WILL 6, the receiver answers DO 6, and to the host that DO is itself a request for a mark. The host properly answers WILL 6, and under the present lines that produces another DO 6, so this exchange can go round even when the host follows the rules. Under the new lines, FF FB 06 twice yields a single FF FD 06 and the exchange ends. The two directions look symmetrical, so the asymmetry deserves a comment where it occurs.

Refusals need no such memory. An unknown option such as 31 gets WONT 31 on each DO, today and afterwards. The host's natural response to WONT is DONT, and `Dont` finds the bit clear and says nothing, so the exchange stops by itself. Staying silent on a repeated unknown request would leave the host without an answer to something that was never agreed, so `AnswerOn` checks `known` first and declines each time.

Switching off and on again must also keep working. For DO 0, DONT 0, DO 0 the answers are WILL 0, WONT 0, WILL 0, because `AnswerOff` clears the bit and the next DO counts as new. `AnswerOff` does what the `Dont` and `Wont` states do now: it answers when the bit is set, and the bit is clear afterwards. The comment about testing before clearing moves into it, since the code it explains moves there.

`Reset` becomes more important than before. It already clears `m_willOn` and `m_doOn`, but a leftover bit has so far done little harm to a request, which was answered regardless. From now on a leftover bit would swallow the first DO of a new connection and the host would wait for an answer. The session calls `m_receiver.Reset()`, so the existing lines suffice, and I add a comment there to protect them.

The bitsets are members, so the rule also holds when the two requests arrive in different calls of `Feed`. The fuzz test feeds its input in chunks, and where the input is cut makes no difference to the new logic, because the state and the bits both survive between calls. The state table in `Telnet.h` says that a known option gets WILL or DO; that stays right for a first request, but it is silent about a repeat.

Tests should pin down DO 24 twice giving one WILL, and WILL 0 twice giving one DO, once within a single `Feed` call and once across two. They should also cover DO 6 twice giving two answers, WILL 6 twice giving one, DO 31 twice giving two refusals, and the on, off, on sequence. A last case should agree to an option, call `Reset` and check that the next DO is answered again. Existing tests probably send each request once per connection, but that still has to be checked.

@@ -9,10 +9,13 @@
 // Translates between the host's telnet byte stream and 5250 records. TelnetReceiver::Feed walks
 // the bytes through a state machine, hands finished records to the handler and collects
 // negotiation answers in reply for the caller to send. State, partial record and partial
-// subnegotiation live in members, so a sequence may be split between two calls at any byte; Reset
-// drops them for a new connection. FrameRecord and EscapeIac serve the other direction and use
-// none of that state.
+// subnegotiation live in members, so a sequence may be split between two calls at any byte. The
+// options agreed so far live there too, because the answers depend on them: a request for a mode
+// that is already on gets none. Reset drops all of this for a new connection. FrameRecord and
+// EscapeIac serve the other direction and use none of that state.
 constexpr unsigned char kTerminalTypeOption = 24, kNewEnviron = 39;
+// A timing mark is a single event rather than a mode, so a DO for it is answered each time.
+constexpr unsigned char kTimingMark = 6;
 // kSend and kValue share the number 1 without conflict: one is a subnegotiation command, the other
 // marks a value inside the environment data.
 constexpr unsigned char kIs = 0, kSend = 1, kUserVar = 3, kValue = 1;
@@ -20,16 +23,52 @@
 // Options this side agrees to perform when the host says DO. 24 and 39 belong here because
 // EndSubnegotiation can answer them.
 bool KnownDo(unsigned char option) {
-  return option == 0 || option == 6 || option == 24 || option == 25 || option == 39;
+  return option == 0 || option == kTimingMark || option == 24 || option == 25 || option == 39;
 }
 // Options the host may perform itself. The set differs from KnownDo: 1 and 3 are accepted here,
 // while 24 is refused.
 bool KnownWill(unsigned char option) {
-  return option == 0 || option == 1 || option == 3 || option == 6 || option == 25 || option == 39;
+  return option == 0 || option == 1 || option == 3 || option == kTimingMark || option == 25 || option == 39;
 }
 
 std::string Command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kIAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// One bit for each option number, set while the option is on.
+using OptionSet = std::bitset<256>;
+
+// The two directions of the negotiation follow the same rules and differ in the options they
+// accept and in the verbs of the answers.
+struct Side {
+  bool (*known)(unsigned char option);
+  unsigned char agree;
+  // Refuses an unknown option and also confirms that a known one is now off.
+  unsigned char decline;
+};
+// What this side performs: the host sends DO and DONT.
+constexpr Side kOurSide{KnownDo, kWILL, kWONT};
+// What the host performs: it sends WILL and WONT.
+constexpr Side kHostSide{KnownWill, kDO, kDONT};
+
+// The answer to DO or WILL; empty when none is due.
+std::string AnswerOn(const Side& side, unsigned char option, OptionSet& agreed) {
+  // A refusal is repeated as often as the host asks, since nothing was agreed.
+  if (!side.known(option)) return Command(side.decline, option);
+  // The host could take a second acknowledgement for a new request and answer it in turn, so a
+  // mode that is already on is not acknowledged again.
+  if (agreed.test(option)) return {};
+  agreed.set(option);
+  return Command(side.agree, option);
+}
+
+// The answer to DONT or WONT; empty when none is due.
+std::string AnswerOff(const Side& side, unsigned char option, OptionSet& agreed) {
+  // Tested before the bit is cleared, so a repeated DONT or WONT gets no second answer and the
+  // two sides cannot go on acknowledging each other.
+  if (!agreed.test(option)) return {};
+  agreed.reset(option);
+  return Command(side.decline, option);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   m_state = State::Data;
   m_record.clear();
   m_sub.clear();
+  // The host negotiates from the start on a new connection. An option left on here would silence
+  // the answer to its first request.
   m_willOn.reset();
   m_doOn.reset();
 }
@@ -118,33 +159,24 @@
         break;
       case State::Do:
         m_state = State::Data;
-        if (KnownDo(b)) {
-          m_willOn.set(b);
-          reply += Command(kWILL, b);
-        } else {
-          reply += Command(kWONT, b);
-        }
+        // The host waits for the answer to every timing mark, so an earlier one must not count as
+        // a mode that is already on.
+        if (b == kTimingMark) m_willOn.reset(b);
+        reply += AnswerOn(kOurSide, b, m_willOn);
         break;
       case State::Will:
         m_state = State::Data;
-        if (KnownWill(b)) {
-          m_doOn.set(b);
-          reply += Command(kDO, b);
-        } else {
-          reply += Command(kDONT, b);
-        }
+        // The timing mark is no exception in this direction: our DO asks the host for a mark, which
+        // it answers with WILL, and answering that again would never end.
+        reply += AnswerOn(kHostSide, b, m_doOn);
         break;
       case State::Dont:
         m_state = State::Data;
-        // Tested before the bit is cleared, so a repeated DONT gets no second answer and the two
-        // sides cannot go on acknowledging each other.
-        if (m_willOn.test(b)) reply += Command(kWONT, b);
-        m_willOn.reset(b);
+        reply += AnswerOff(kOurSide, b, m_willOn);
         break;
       case State::Wont:
         m_state = State::Data;
-        if (m_doOn.test(b)) reply += Command(kDONT, b);
-        m_doOn.reset(b);
+        reply += AnswerOff(kHostSide, b, m_doOn);
         break;
       case State::Sub:
         if (b == kIAC) {
